Make the host kit report definition calls that arrive out of order. Today a parameter, sync port, output or channel registered before any definition has begun is silently dropped, as is a channel registered before its definition has an output. Ending a definition that was never begun also passes as a success. In each case the plugin is told that all went well, and the mistake surfaces later as a missing entry. These calls should return a failed result whose message says whether a definition or an output is missing. Calls made in the proper order must behave as they do now.

AddParameter, AddSyncPort, AddOutput and AddChannel each take `mutex_`, check that `definitions_` is not empty, and append to the last definition. When the check fails they skip the append and still return nullptr, which in the host's contract means success. EndDefinition has the same shape: with no definition it sets nothing and returns nullptr. The comment in AddParameter states the dropping openly, so this is known behaviour, but the caller gets no sign of it.

That matters because this host exists to run the plugin during development, in benchmarks and under the tests' recording host. A registration in the wrong order is a plugin mistake that such a host should expose at the call that makes it. As it stands, the mistake shows only when somebody notices that a parameter or a channel is absent from the stored definitions, by which time the offending call is long past.

The interface already has the means to say this: every one of these operations returns a HostResult*, null on success and otherwise an object with a message that the caller releases once. So I return a failure through `Failure`, and no signature changes. I prefer this to a log line, because a log line leaves the return value claiming success. I also prefer it to starting an empty definition on demand, because that would invent a record that the plugin never registered.

The delicate part is the lock. `Failure` is virtual, so a subclass such as the recording host can supply its own version, and that version may well look at host state. `mutex_` wraps a std::mutex, which is not recursive, so calling `Failure` while holding it risks a deadlock. `ZORVA::UniqueLock` fits here: its `Unlock` lets go early, and its destructor unlocks only if the lock is still held. The failing path releases the lock and then builds the result, while the normal path keeps the lock through the append, so the check and the append remain one step for other threads. An extra scope around the normal path would also work, but it would bury the main line of five short functions one level deeper.

AddChannel needs more than the others, since it has two prerequisites. Take a call with the name "Fx" on a fresh host. Under the present lines `definitions_` is empty, the condition is false, and the result is nullptr with nothing stored. Under the new lines the result carries "No definition begun". If a definition has begun but its `outputs` is empty, the present lines again return nullptr and store nothing, whereas the new ones return "No output added". I choose the message before unlocking, because it depends on `definitions_`, which may be read only under the lock.

For calls in the right order nothing changes. With one definition begun, AddSyncPort("Trigger") appends "Trigger" to its `syncPorts` and returns nullptr both before and after. I deliberately leave one related case as it is: an addition after EndDefinition still goes to the last definition, because the registry is documented as adding to the definition begun last, and `ended` is only a mark on it.

The effect on callers is that a plugin which ignored the order now receives an object that it must release, as for any other failed host operation. A plugin that follows the contract of one BeginDefinition to EndDefinition sequence per definition gets no new failures from this host. One thing still has to be checked: if the recording host injects a failure into BeginDefinition or AddOutput without passing the call on, and the plugin carries on regardless, the following calls may now fail too. That is probably the more faithful answer, but any test that counts failures there deserves a look.

A test should call each of the five operations on a host with no definition and expect "No definition begun", releasing each result. It should then begin a definition, call AddChannel and expect "No output added", add an output, and see the same AddChannel call return nullptr with the channel stored under that output. It should also confirm that the rejected calls leave no trace: no definition exists after the first group, and the new definition starts without parameters or sync ports.

@@ -26,6 +26,10 @@
 /// The setting whose offered values are the acquisition rates, as decimal texts.
 constexpr const char* kRateSetting = ZORVA::ParameterName::SampleRate;
 
+/// What a registry call lacks when it comes before the call it builds on.
+constexpr const char* kNoDefinition = "No definition begun";
+constexpr const char* kNoOutput = "No output added";
+
 /// A rate text ("1800") as a number; 0 for anything but decimal digits that fit.
 unsigned int RateOfText(const std::string& text)
 {
@@ -172,36 +176,50 @@
     if (value)
         parameter.value = CopyValue(*value);
     parameter.id = id;
-    Lock lock(mutex_);
-    // A parameter that arrives before any BeginDefinition is dropped. AddSyncPort, AddOutput and
-    // AddChannel do the same.
-    if (!definitions_.empty())
-        definitions_.back().parameters.push_back(std::move(parameter));
+    ZORVA::UniqueLock<Mutex> lock(mutex_);
+    // A parameter that arrives before any BeginDefinition is refused. AddSyncPort, AddOutput,
+    // AddChannel and EndDefinition do the same. A subclass may override Failure, so the lock is
+    // released before it is called.
+    if (definitions_.empty()) {
+        lock.Unlock();
+        return Failure(kNoDefinition);
+    }
+    definitions_.back().parameters.push_back(std::move(parameter));
     return nullptr;
 }
 
 HostResult* HostAnswers::AddSyncPort(const char* portName)
 {
-    Lock lock(mutex_);
-    if (!definitions_.empty())
-        definitions_.back().syncPorts.push_back(Text(portName));
+    ZORVA::UniqueLock<Mutex> lock(mutex_);
+    if (definitions_.empty()) {
+        lock.Unlock();
+        return Failure(kNoDefinition);
+    }
+    definitions_.back().syncPorts.push_back(Text(portName));
     return nullptr;
 }
 
 HostResult* HostAnswers::AddOutput(const char* name, int quantity)
 {
-    Lock lock(mutex_);
-    if (!definitions_.empty())
-        definitions_.back().outputs.push_back(DefinedOutput{Text(name), static_cast<Quantity>(quantity), {}});
+    ZORVA::UniqueLock<Mutex> lock(mutex_);
+    if (definitions_.empty()) {
+        lock.Unlock();
+        return Failure(kNoDefinition);
+    }
+    definitions_.back().outputs.push_back(DefinedOutput{Text(name), static_cast<Quantity>(quantity), {}});
     return nullptr;
 }
 
 HostResult* HostAnswers::AddChannel(const char* name)
 {
-    Lock lock(mutex_);
-    // A channel belongs to the last output added and is dropped when there is none.
-    if (!definitions_.empty() && !definitions_.back().outputs.empty())
-        definitions_.back().outputs.back().channels.push_back(Text(name));
+    ZORVA::UniqueLock<Mutex> lock(mutex_);
+    // A channel belongs to the last output added and is refused when there is none.
+    if (definitions_.empty() || definitions_.back().outputs.empty()) {
+        const char* missing = definitions_.empty() ? kNoDefinition : kNoOutput;
+        lock.Unlock();
+        return Failure(missing);
+    }
+    definitions_.back().outputs.back().channels.push_back(Text(name));
     return nullptr;
 }
 
@@ -209,9 +227,12 @@
 
 HostResult* HostAnswers::EndDefinition()
 {
-    Lock lock(mutex_);
-    if (!definitions_.empty())
-        definitions_.back().ended = true;
+    ZORVA::UniqueLock<Mutex> lock(mutex_);
+    if (definitions_.empty()) {
+        lock.Unlock();
+        return Failure(kNoDefinition);
+    }
+    definitions_.back().ended = true;
     return nullptr;
 }
 
